The help window moves through its text only one screen line per button press, so the end of a help text of several pages takes dozens of presses to reach. PgUp and PgDn should move by a page and Home and End go to the start and the last page. A click on the strip between the two scroll buttons should also page: up in the upper half, down in the lower half. Paging down must not run past the last page, and paging up from beyond the end must bring text back. The focus stays where it is. Neither scrolling nor paging may overflow `first`.

The only way through the text today is `press`. For button 1 it lowers `first` by one while `first` is above 0, and for button 2 it raises it by one. With a text of 40 screen lines, the last line reaches the bottom of the window only when `first` is 24, because the loop in `HlpTxt` shows lines up to `first + kPage` and `kPage` is 16. From the top that takes 24 presses of the scroll-down button, and the same number to get back.

The keyboard does have keys for this, but `poll` makes no use of them. PgDn arrives with ASCII 0 and scan code 0x51. `back_key` accepts only Shift-Tab and the four arrows, the Tab, Enter and Esc comparisons look at ASCII codes, and `yes_no_answer` wants a letter. PgUp, Home and End fall through in the same way, so giving these four keys a meaning takes nothing away from any key that works now.

The mouse has a similar gap. After the system box test, a click is compared with the three buttons only. The space between the scroll-up and scroll-down buttons looks like the track of a scroll bar, but clicking it has no effect. Paging there is what a user of such a control expects, and it gives mouse users the same relief as the page keys give keyboard users.

The first question is how far a page goes. The window shows `first` and up to `kPage` lines after it, so a step of exactly `kPage` makes the line at the bottom the new top line. That one line of overlap helps the reader keep their place. It also works from the opening position: `first` 0 starts with line 1 and ends with line 16, and after PgDn `first` is 16, so line 16 is on top. A step of `kPage + 1` would remove the overlap, but from 0 it would skip nothing only by luck of the numbering, so I keep the step equal to the constant.

The second question is where the last page begins. The value that puts the final line on the lowest row is the line count minus `kPage`, and not less than 0. For 40 lines that is 24, for 17 lines it is 1, and for 16 lines or fewer it is 0. PgDn and End share this limit, so paging to the end and jumping to the end leave the window in the same position.

With the 40-line text the new behaviour is easy to follow. From 0, PgDn gives 16, a second PgDn gives 24 instead of 32, and a third changes nothing. PgUp from 24 gives 8 and then 0. End gives 24 from any position, and Home gives 0. Under the present code each of these key presses leaves `first` exactly where it was.

The scroll-down button can go past the last line and leave the text area blank, and I keep that, because line scrolling is existing behaviour that screens or tests may rely on. The page moves must cope with it, though. If `first` is 45 in the 40-line text, plain subtraction would make PgUp give 29, which is still beyond the last page. I therefore cap PgUp at the last page as well, so it gives 24 and the window is full again. PgDn from 45 must not jump backwards, so it takes the larger of the current value and the limited target and stays at 45.

`first` is a `short`, and this matters once End exists. The file bound is 1024 * 1024 bytes, so a text of newlines alone could have far more screen lines than a `short` can count. I limit the last-page value to the largest `short`, 32767 on this platform. For a text longer than that, End stops at the furthest position `first` can represent, not at the true last line. The comment on the file bound says that help texts are a few pages, so I accept this and do not try to widen a public field.

The same limit has to reach `press`. Until now nobody would press scroll-down 32767 times, but End could land on that value with one key, and one more increment would wrap `first` to a negative number. Stopping the increment at the limit closes that. Every smaller value still increases by one, as before. The comment there says that scrolling down has no upper bound, which would become false, so it has to change too.

The decision code fits best as small functions in the unnamed namespace. The header does not change here, so new member functions are not available, but `name`, `first`, `btn` and `HlpTxt` are all public in `helpwin`. One function turns a key into a jump, one turns a click position into a jump, one computes the target from `first` and the line count, and one applies it to the window. Both input paths then share the same arithmetic, which would not be true if I wrote it into the two branches of `poll`.

Num Lock needs care. With it on, the keypad keys send the same scan codes together with a digit as the ASCII code, so a test of the scan code alone would treat a typed 9 as PgUp. I require ASCII 0 for all four keys. For the strip I take its limits from the two buttons themselves: the x range of the scroll-up button, and the rows strictly between its bottom and the top of the scroll-down button. The halves meet at the midpoint, so with a bottom of 75 and a top of 396, row 235 still pages up and row 236 pages down. No button can be hit by the same click.

A jump needs the line count, and `HlpTxt` already reads and splits the file on every redraw. I follow the same approach and read it once more for the count, through one helper that both use. Keeping the lines in the window would save that read, but it would need a new member and would change when a modified file becomes visible. When the target equals the current `first`, I skip the redraw, so PgDn at the end does not flicker.

Neither a page key nor a strip click should call `set_focus`. Someone who pages to the end and then presses Enter expects the button that had the focus before. The button path waits 50 ms after moving the focus, which makes the change visible; a strip click has no such change to show, so it needs no delay. On both paths `Show_mouse` still runs before the loop continues, so the cursor is handled as it is for an ignored key or click.

Tests should pin down the sequence 0, 16, 24 for PgDn on 40 lines, the values 24 and 0 for End and Home, and PgUp from 45 giving 24. A text of 10 lines should keep `first` at 0 for every jump, and a missing file, which gives no lines, should do the same from the opening position. I would also test that the digit form of a keypad key leaves `first` alone, that the focus index survives paging, and that clicks on rows at both sides of the midpoint go in opposite directions.

@@ -1,9 +1,12 @@
 // Help window: shows a help text file 62 bytes per screen line and scrolls
-// it with two buttons.
+// it by a line with two buttons, or by a page with PgUp, PgDn, Home, End and
+// clicks on the strip between the two buttons.
 #include "toolkit/showhelp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/bios.h"
 #include "platform/clock.h"
@@ -19,8 +22,17 @@
 using namespace bios_key;
 // These are the ids given to the three buttons.
 constexpr int kReturn = -101, kScrollUp = 101, kScrollDown = 102;
-// Screen lines after the first one shown.
+// Screen lines after the first one shown. A page step moves by as many, so
+// the lowest line of one page is the top line of the next.
 constexpr int kPage = 16;
+// The largest value helpwin::first can hold.
+constexpr int kMaxFirst = std::numeric_limits<short>::max();
+
+// Scan codes of the page keys, beside kScanHome and kScanEnd.
+constexpr int kScanPgUp = 0x49, kScanPgDn = 0x51;
+
+// A move through the text by more than one line.
+enum class Jump { None, Top, PageUp, PageDown, Bottom };
 
 // Help texts are a few pages; a larger file is not one.
 constexpr std::size_t kMaxHelpTextBytes = 1024 * 1024;
@@ -32,6 +44,69 @@
     // Any read status other than Ok gives empty text, and so a window with no lines.
     if (name && platform::read_bounded_file(name, kMaxHelpTextBytes, text) == platform::ReadStatus::Ok) return text;
     return {};
+}
+
+// The screen lines of the help text file; none when there is no text.
+std::vector<std::string> read_lines(const char* name) {
+    return help_screen_lines(read_file(name));
+}
+
+// The jump a key asks for. With Num Lock on, the keypad sends the same scan
+// codes together with a digit; those are typed digits and move nothing.
+Jump key_jump(const key& k) {
+    if (k.ascii != 0) return Jump::None;
+    switch (k.scan) {
+    case kScanHome: return Jump::Top;
+    case kScanPgUp: return Jump::PageUp;
+    case kScanPgDn: return Jump::PageDown;
+    case kScanEnd: return Jump::Bottom;
+    default: return Jump::None;
+    }
+}
+
+// The jump a click at (x, y) asks for: the strip between the two scroll
+// buttons pages up in its upper half and down in its lower half.
+Jump strip_jump(const button& up, const button& down, int x, int y) {
+    if (x < up.left || x > up.right) return Jump::None;
+    if (y <= up.botton || y >= down.top) return Jump::None;
+    const int middle = (up.botton + down.top) / 2;
+    return y <= middle ? Jump::PageUp : Jump::PageDown;
+}
+
+// The value of first that shows the last of count lines on the lowest row;
+// 0 when the text fits the window as it opens.
+int last_page_first(int count) {
+    return std::clamp(count - kPage, 0, kMaxFirst);
+}
+
+// The value of first after a jump in a text of count lines.
+int jump_target(Jump jump, int first, int count) {
+    const int last = last_page_first(count);
+    switch (jump) {
+    case Jump::Top:
+        return 0;
+    case Jump::PageUp:
+        // The scroll button can leave first beyond the last page; one page up
+        // from there shows the last page, not another blank one.
+        return std::clamp(first - kPage, 0, last);
+    case Jump::PageDown:
+        // Stops at the last page, and never moves back to it from beyond.
+        return std::max(first, std::min(first + kPage, last));
+    case Jump::Bottom:
+        return last;
+    case Jump::None:
+        break;
+    }
+    return first;
+}
+
+// Makes the jump in the window w. The text is redrawn only when it moves.
+void make_jump(helpwin& w, Jump jump) {
+    const int count = static_cast<int>(read_lines(w.name).size());
+    const int target = jump_target(jump, w.first, count);
+    if (target == w.first) return;
+    w.first = static_cast<short>(target);
+    w.HlpTxt();
 }
 } // namespace
 
@@ -109,9 +184,11 @@
     Hide_mouse();
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     bar(50, 60, 578, 410);
-    // The file is read and split again on each redraw, so every scroll step reads it anew.
-    std::vector<std::string> lines = help_screen_lines(read_file(name));
-    // Lines are counted from 1; first 0 and 1 both start with line 1.
+    // The file is read and split again on each redraw, so every scroll step reads it anew. A jump
+    // also reads it before the redraw, to count its lines.
+    std::vector<std::string> lines = read_lines(name);
+    // Lines are counted from 1; first 0 and 1 both start with line 1. The lowest line shown is
+    // first + kPage in either case, which last_page_first relies on.
     int from = first < 1 ? 1 : first;
     int r = 1;
     for (int i = from; i <= first + kPage && i <= static_cast<int>(lines.size()); ++i, ++r)
@@ -129,10 +206,11 @@
 bool helpwin::press(int i) {
     if (i == 0) return true;
     if (i == 1) {
-        // Scrolling up stops at 0. Scrolling down has no upper bound, so once first passes the
-        // last line the text area stays blank.
+        // Scrolling up stops at 0. Scrolling down stops only at the largest value first can hold,
+        // not at the end of the text, so once first passes the last line the text area is blank
+        // until the text is scrolled or paged back.
         if (first > 0) --first;
-    } else {
+    } else if (first < kMaxFirst) {
         ++first;
     }
     HlpTxt();
@@ -154,7 +232,10 @@
             const key k = split(bioskey(0));
             const int ascii = k.ascii;
             if (ascii == kEsc) return -1;
-            if (back_key(k)) {
+            if (const Jump jump = key_jump(k); jump != Jump::None) {
+                // The page keys move the text only; the focus stays on its button.
+                make_jump(*this, jump);
+            } else if (back_key(k)) {
                 // Moves the focus backwards around the three buttons: 0 to 2, 1 to 0, 2 to 1.
                 set_focus((focus_index + 2) % 3);
             } else if (ascii == kTab) {
@@ -176,6 +257,10 @@
         int x = -1, y = -1;
         if (Left_Clicked(x, y)) {
             if (frm->in_sysbox(x, y)) return -1;
+            // The strip lies between the scroll buttons, so a click on it hits none of the
+            // buttons below and leaves the focus alone.
+            if (const Jump jump = strip_jump(*btn[1], *btn[2], x, y); jump != Jump::None)
+                make_jump(*this, jump);
             for (int i = 0; i < 3; ++i) {
                 if (btn[i]->obj_state != UX_ACTIVE || !btn[i]->isin(x, y)) continue;
                 set_focus(i);
